A list file's encoding can only be chosen under a name that ICU knows. People also refer to the Windows code pages by their number, alone or after a short word: "1251", "win1251", "ANSI-1251", "code page 1251". Where ICU has no alias for such a name, the lookup finds nothing, although the code page itself is supported. Please accept these spellings, in any letter case, for the Windows code pages we already list. Names that ICU does recognise must keep their present meaning, and numbers outside our list must not start to match anything.

keyNamed() copies the name into a terminated QByteArray, passes it to icuName(), and returns nullptr as soon as ICU has no canonical name for it. Recognition therefore rests entirely on ICU's alias table. The file has its own table, windowsCodePages, with fourteen entries from "windows-874" to "windows-1258", but the entries are only compared with a canonical name that ICU has already supplied. They do nothing to help a name that ICU rejects.

That matters for the way people write these code pages. For "win1251", ICU probably has no alias, so icuName() gives null and the result is nullptr, even though "windows-1251" stands in the table. A bare "1251" probably fares the same. The information needed to resolve both is already in the file, because the part of each entry after "windows-" is exactly the number the user typed.

I could add a second table that pairs each spelling with a code page, but with fourteen pages and several spellings it would be long and would have to be kept in step with windowsCodePages. Instead I will derive the number from the name and compare it with the tail of each existing entry. A short list of leading words, "ansi", "code page", "codepage" and "win", covers the usual forms, and one hyphen, underscore or blank may follow the word. I lower-case the name first, so the letter case does not matter. A page added to windowsCodePages later is then recognised by its number without further work.

The order of the two lookups is the important decision. Some bare numbers probably are ICU aliases already, and they may stand for an IBM table rather than the Windows one. If my lookup ran first, such a name would change its meaning, and a list file could be read differently from today. So the number is considered only after icuName() has returned null for the name as given. A name that ICU resolves never reaches the new code and continues exactly as before.

When a number does match, I pass the matching entry through icuName() again rather than return it at once. This gives keyNamed() a canonical name just as an ordinary alias would, and the rest of the function can proceed from there. It also keeps the contract of keyNamed(), which gives null for a code page that a list file cannot be in: the number is only another way to name the page, and must not bypass that condition. If this build of ICU lacks the page, the second icuName() gives null and the result is still nullptr.

Take "Win-1251", assuming ICU has no alias for it. Today canonical is null and the function returns nullptr. With the change, the name becomes "win-1251", loses "win" and then the hyphen, and leaves "1251", which equals the tail of "windows-1251"; canonical becomes ICU's name for that entry, and the key should be "windows-1251". By contrast, "win1259" leaves "1259", which matches no entry, so the result remains nullptr. The comparison is on the whole remainder, so "125" and "12510" do not match either, and an empty name matches nothing.

The caller in TextEncoding takes the key from keyNamed() as it is, so it needs no change; it will simply receive a key for some names that used to give null. Whether any existing test expects one of these spellings to be unknown still has to be checked. New tests should pin that "win1251", "ANSI-1251", "Code Page 1251" and "1251" give the same key as "windows-1251", and that "win1259" gives null. A further test should compare a few names that ICU knows, such as "koi8-r", with their present keys, since the precedence of ICU's aliases is what protects existing settings.

@@ -2,6 +2,7 @@
 
 #include "listfile/encoding/icuconverter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -11,6 +12,12 @@
     "windows-874",  "windows-932",  "windows-936",  "windows-949",  "windows-950",
     "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254",
     "windows-1255", "windows-1256", "windows-1257", "windows-1258"};
+
+// What each of windowsCodePages has before its number.
+constexpr std::size_t windowsPrefixLength = sizeof("windows-") - 1;
+
+// The words, in lower case, that people put before the number of a Windows code page.
+constexpr const char *numberPrefixes[] = {"ansi", "code page", "codepage", "win"};
 
 // Whether a list file can be in the code page: printable ASCII, tabs and line ends kept as
 // they are (some of IBM's tables swap control characters), and no byte of a line end, comma,
@@ -49,12 +56,37 @@
     }
     return true;
 }
+
+// The one of windowsCodePages whose number name gives, alone ("1251") or after one of
+// numberPrefixes and at most one separator ("win1251", "ANSI-1251"); null when there is none.
+const char *windowsNumbered(const QByteArray &name)
+{
+    QByteArray number = name.toLower();
+    for (const char *prefix : numberPrefixes) {
+        if (!number.startsWith(prefix))
+            continue;
+        number.remove(0, qsizetype(std::strlen(prefix)));
+        if (number.startsWith('-') || number.startsWith('_') || number.startsWith(' '))
+            number.remove(0, 1);
+        break;
+    }
+    for (const char *windows : windowsCodePages) {
+        if (number == windows + windowsPrefixLength)
+            return windows;
+    }
+    return nullptr;
+}
 } // namespace
 
 const char *CodePage::keyNamed(QByteArrayView name)
 {
     const QByteArray terminated = name.toByteArray();
     const char *canonical = icuName(terminated.constData());
+    if (!canonical) {
+        // Only now: some numbers alone are ICU's names for other code pages.
+        if (const char *numbered = windowsNumbered(terminated))
+            canonical = icuName(numbered);
+    }
     if (!canonical)
         return nullptr;
     for (const char *windows : windowsCodePages) {
